The listing of secrets across all types can be narrowed by group and by search text, but not by secret type. Someone who wants two of the three types must fetch everything and sort it out on the client, where page limits and the reported total no longer fit. Let that listing accept an optional `secret_types` query parameter, a comma-separated list of type names, that combines with the existing filters and counts towards paging and the total. An unknown type name should be answered with 400 naming the parameter. Requests without the parameter must behave as before.

ListAllSecrets builds its list of matches from two conditions: the secret's group must be among the items of `groups`, and the name or labels must match `search`. Nothing in that loop looks at `s.type`, and a `secret_types` parameter sent today is simply not read. The only listing that selects by type is ListSecrets, which takes a single type from the path and, as its comment says, uses only limit and offset of the query.

That leaves a gap for a caller who wants, say, arbitrary and iam_credentials secrets of one group in a single sorted list. Two calls to ListSecrets give two separately paged lists without the group filter. One call to ListAllSecrets gives pages in which the unwanted third type takes up places. Filtering on the client cannot repair this, because the envelope carries the number of all matches, and those matches include the type the caller does not want.

The filter therefore belongs in the loop that fills `matching`, before sorting and paging. The comment above ListAllSecrets already fixes the order as filter, sort, page, so a condition added there makes offset, limit and the total count within the narrowed set without touching the paging code. I considered giving ListSecrets the group filter, search and sorting instead, but it would still return one type at a time, and it would change what that route does with parameters it ignores now.

The value has the same form as `groups`: items separated by commas, with empty items dropped. The splitting loop for `groups` sits inline in ListAllSecrets, and its handling of the last item is easy to get wrong, since a missing comma gives npos and npos + 1 wraps to 0. I do not want a second copy of it, so I move it into a helper, ReadItems, that takes the parameter name, and `groups` goes through it as well. The loop itself stays the same, so `groups` still splits as it does now, and an absent parameter still gives an empty list.

A second helper, ReadTypeFilter, turns the items into SecretType values through SecretTypeFromName, which returns an empty optional for a name it does not know. I prefer this to ParseSecretType, which ListSecrets uses for the type in its path. The error of that function is probably worded for a path segment, while here the message should name the query parameter and the accepted names. With SecretTypeFromName the status is plainly 400, as it is for a bad query value elsewhere in this listing.

An unknown name has to be refused and not skipped. An empty list means no filter, so if `secret_types=iam` dropped its only item, the answer would contain every type, which is the opposite of what the caller asked for. With a mixed list such as `arbitrary,iam`, skipping would silently return too little. Refusing the whole request in both cases makes the misspelling obvious.

Take a state with three secrets, one of each type, and the query `secret_types=arbitrary,iam_credentials`. Under the present lines the parameter has no effect: `groups` and `search` are empty, so all three secrets enter `matching`. Under the new lines ReadItems finds the comma at position 9, takes `arbitrary` and sets `start` to 10. It then takes `iam_credentials` up to the end at 25 and sets `start` to 26, which ends the loop. The username_password secret fails `in_types`, so `matching` holds two entries, and the total is 2.

With `secret_types=iam` the same three secrets come back today, whereas the new lines answer 400 with a message that lists arbitrary, username_password and iam_credentials. A value of `,` alone gives an empty list and so selects every type, just as it does for `groups`. A type named twice does no harm, because std::find only asks whether the type occurs. Whether names differing in letter case are accepted depends on SecretTypeFromName; I expect it to compare exactly, and that still has to be checked.

Three comments need to follow. The one above ListSecrets enumerates the parameters that belong to ListAllSecrets, so it gains `secret_types`. The one above ListAllSecrets says that a secret must pass both the group filter and the search, which is no longer the full condition. The remark in the loop about an empty list now applies to two filters. No declaration in the service header has to change, since both helpers are local to this source file and the handler keeps its signature.

A test should pin down that one type and two types select exactly those secrets, and that the total follows the filter when `limit` is smaller than the number of matches. It should also combine `secret_types` with `groups` and `search`, to show that a secret must satisfy all three. Further cases are the 400 for an unknown name, alone and next to a valid one, and the unfiltered result for an absent parameter and for commas alone. Because the splitting moves, a `groups` value with an empty item in the middle, such as `a,,b`, is worth a case too.

@@ -154,6 +154,41 @@
                                std::to_string(min) + " to " + std::to_string(max) + ".");
   }
   return value;
+}
+
+// The items of a comma-separated query parameter, without the empty ones. An absent parameter and
+// one made of commas alone both give an empty list.
+std::vector<std::string> ReadItems(const ApiRequest& request, const std::string& name) {
+  std::vector<std::string> items;
+  std::optional<std::string> text = QueryValue(request, name);
+  if (!text) return items;
+  size_t start = 0;
+  // For "a,b" the first round takes "a" and sets start to 2; the second finds no further comma,
+  // takes "b" up to the end and sets start to 4, past the size of 3, which ends the loop. Without
+  // std::min the missing comma would be npos, and npos + 1 would wrap to 0 and start over.
+  while (start <= text->size()) {
+    size_t comma = std::min(text->find(',', start), text->size());
+    std::string item = text->substr(start, comma - start);
+    if (!item.empty()) items.push_back(item);
+    start = comma + 1;
+  }
+  return items;
+}
+
+// The types named by secret_types; an empty list means no filter. An unknown name is refused, not
+// skipped: a list of misspelled names alone would otherwise come out empty and select every type.
+Result<std::vector<SecretType>> ReadTypeFilter(const ApiRequest& request) {
+  std::vector<SecretType> types;
+  for (const std::string& item : ReadItems(request, "secret_types")) {
+    std::optional<SecretType> type = SecretTypeFromName(item);
+    if (!type) {
+      return ApiFailure(400,
+                        "The query parameter 'secret_types' must be a comma-separated list of "
+                        "arbitrary, username_password, iam_credentials.");
+    }
+    types.push_back(*type);
+  }
+  return types;
 }
 
 // Cuts one page out of the matches, which must already be filtered and sorted. The envelope
@@ -343,8 +378,8 @@
   });
 }
 
-// Lists one type in stored order. Of the query only limit and offset are used; sort_by, groups and
-// search belong to ListAllSecrets.
+// Lists one type in stored order. Of the query only limit and offset are used; sort_by, groups,
+// secret_types and search belong to ListAllSecrets.
 HttpAnswer VaultryService::ListSecrets(const std::string& type_name, const ApiRequest& request) {
   return Read([&](const State& state) -> Result<HttpAnswer> {
     Result<SecretType> type = ParseSecretType(type_name);
@@ -358,8 +393,8 @@
 }
 
 // Filters, sorts and pages, in this order, so that offset and limit count within the sorted
-// matches. A secret must pass both the group filter and the search; without a sort_by the stored
-// order stays.
+// matches. A secret must pass the group filter, the type filter and the search; without a sort_by
+// the stored order stays.
 HttpAnswer VaultryService::ListAllSecrets(const ApiRequest& request) {
   return Read([&](const State& state) -> Result<HttpAnswer> {
     std::optional<SecretOrder> order;
@@ -371,28 +406,21 @@
                           "expiration_date, secret_type, name.");
       }
     }
-    std::vector<std::string> groups;
-    if (std::optional<std::string> text = QueryValue(request, "groups")) {
-      size_t start = 0;
-      // Splits at commas and drops empty items. For "a,b" the first round takes "a" and sets start
-      // to 2; the second finds no further comma, takes "b" up to the end and sets start to 4, past
-      // the size of 3, which ends the loop. Without std::min the missing comma would be npos, and
-      // npos + 1 would wrap to 0 and start over.
-      while (start <= text->size()) {
-        size_t comma = std::min(text->find(',', start), text->size());
-        std::string item = text->substr(start, comma - start);
-        if (!item.empty()) groups.push_back(item);
-        start = comma + 1;
-      }
-    }
+    const std::vector<std::string> groups = ReadItems(request, "groups");
+    Result<std::vector<SecretType>> types = ReadTypeFilter(request);
+    if (!types.ok()) return types.error();
     std::string search = AsciiLower(QueryValue(request, "search").value_or(""));
     std::vector<const Secret*> matching;
     for (const auto& s : state.secrets) {
-      // An empty list means no filter, which is also the result of a parameter made of commas
-      // alone.
+      // An empty list means no filter, for groups and types alike; a parameter made of commas
+      // alone gives one too.
       bool in_groups = groups.empty() ||
                        std::find(groups.begin(), groups.end(), s.secret_group_id) != groups.end();
-      if (in_groups && (search.empty() || MatchesSearch(s, search))) matching.push_back(&s);
+      bool in_types =
+          types->empty() || std::find(types->begin(), types->end(), s.type) != types->end();
+      if (in_groups && in_types && (search.empty() || MatchesSearch(s, search))) {
+        matching.push_back(&s);
+      }
     }
     // A stable sort keeps secrets with equal keys in stored order, so successive pages of an
     // unchanged state neither repeat nor skip an entry.
